JPEG files stored as CMYK or YCCK are refused today with "CMYK JPEG images are not supported", although they are ordinary valid pictures, common in material prepared for print. Please load them like other JPEGs: the result should be opaque RGBA, scaled and turned upright as usual. Files carrying the Adobe marker store their ink values inverted, while files without it do not, and both should come out in their natural colours rather than as negatives. A simple conversion without ICC profiles is enough. Truncated or damaged CMYK files should fail with the reasons other JPEGs get.

The decoder reads the header first and learns the JPEG colour space in `colorspace`. If that is `TJCS_CMYK` or `TJCS_YCCK`, it returns a failure immediately, before it even computes a target size. Nothing is wrong with such a file: the refusal exists because the decompress call always requests `TJPF_RGBA`, and TurboJPEG has no conversion from four ink channels to RGB. The loader passes every JPEG to `decode_jpeg`, so a user with a print-ready picture gets an error in place of an image.

TurboJPEG does offer part of the way. With `TJPF_CMYK` as the pixel format, it decodes both colour spaces into packed CMYK samples, undoing the YCC transform of YCCK itself. What remains is arithmetic on four bytes per pixel. Since `TJPF_CMYK` and `TJPF_RGBA` are both four bytes wide, the buffer size does not depend on the choice, and the samples can be turned into RGBA in place. No second buffer is needed, and the scaled decoding stays usable for these files too.

The awkward part is polarity. By the usual definition, 0 means no ink and 255 means full ink. Adobe's software writes the opposite, and libjpeg hands the samples over as stored without correcting them. A fixed choice would therefore show one group of files as negatives. The customary signal is the APP14 segment that starts with "Adobe": where it is present, I treat the values as inverted, and where it is absent, I take them literally. YCCK needs no separate rule, because libjpeg only recognises YCCK through the transform value in that same segment.

TurboJPEG's API does not report whether it saw the segment, so I have to look for it in the bytes. `has_adobe_marker` walks the markers from just after the start-of-image marker and stops at the first scan or at the end-of-image marker. It steps over stray bytes, fill bytes and markers without a length, because libjpeg tolerates those as well. It accepts an APP14 segment only when its length field is at least 14, which is the two length bytes plus the 12 bytes that libjpeg requires before it trusts the segment. Each read is covered by a size check, and a length below 2 ends the walk, so the loop always moves forward.

For the colour itself I use the plain formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. A colour-managed conversion through the embedded ICC profile would match the printed result better, but it needs a colour management library that this decoder does not use. The plain product gives recognisable, natural colours, which is what a loaded picture needs. Some saturated tones will look brighter than they would on paper, and I accept that.

An Adobe-marked pixel with samples 255, 255, 255, 255 shows the effect. Under the present lines the file is refused, so there is no pixel at all. Under the new lines the values count as inverted, each colour becomes (255 * 255 + 127) / 255, which is 255 in integer division, and the result is opaque white. A pixel of 0, 128, 255, 200 in the same file becomes 0, 100, 200 with alpha 255. In a file without the marker, 255, 0, 0, 0 is full cyan ink and nothing else, so it becomes 0, 255, 255 with alpha 255.

The conversion has to come before `downscale_area`, not after it. The formula multiplies two channels, so averaging the inks first gives a different answer. Take two neighbouring Adobe-marked pixels that are both black: one has colour samples 255 with a black sample of 0, the other has colour samples 0 with a black sample of 255. Converted first, both are 0 and their mean is 0. Averaged first, both channels sit near 128 and the product is about 64, a visible dark grey. Converting before the filter also means that it receives the opaque RGBA that its `true` argument promises.

I place the conversion after the error handling of the decompress call. A CMYK file that ends early then gets "the JPEG data is truncated", and one whose warning matches the damaged list gets that reason, because those checks look only at TurboJPEG's message and not at the pixel format. There is also no point in converting pixels that are about to be thrown away. Both size checks still run before the decode, so a huge CMYK picture is refused for its size, as any other JPEG is.

Orientation needs no special handling. By the time it is applied, the buffer holds RGBA whichever branch runs, whether the pixels went into `scratch` or straight into the result. The comment above the buffers says that the decoder writes the result itself at the target size, which would be misleading for CMYK, so it has to mention the in-place conversion. The comment at the top of the file should name the conversion too.

For RGB, YCbCr and greyscale files, the `cmyk` flag is false. The decompress call then receives `TJPF_RGBA` with the same flags as before, the marker walk never runs, and the conversion is skipped. Files whose header TurboJPEG itself rejects, perhaps because of unusual sampling factors on the black channel, will probably still fail at the header step. I leave that alone, since the library makes that decision.

Tests should use small flat-coloured CMYK files, one with the Adobe segment and one without, and check that white stays white and cyan stays cyan within a small tolerance for JPEG loss. A YCCK file belongs beside them. One case should decode at full size and another at a reduced size, so that both buffer branches are covered, and all of them should check that alpha is 255. A CMYK file cut off inside its scan should report truncation. If a test currently expects the "not supported" text, it describes the behaviour being replaced and has to follow.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: decoded at the smallest of its scaling factors that still covers the
 // target size, then area-filtered the rest of the way and turned upright by its EXIF orientation.
+// CMYK and YCCK files are converted to RGB between the two, without regard to ICC profiles.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
   return false;
 }
 
+// Whether an Adobe APP14 segment comes before the first scan. Files that carry it store CMYK
+// inverted (0 is full ink), and libjpeg hands the samples over as stored.
+bool has_adobe_marker(std::span<const std::uint8_t> jpeg) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size()) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (jpeg[pos] != 0xFF || marker == 0xFF) {  // stray or fill byte
+      ++pos;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // first scan or end of image
+    const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    if (length < 2) return false;
+    // Like libjpeg, ask for the 12 bytes of a complete segment after the length field.
+    if (marker == 0xEE && length >= 14 && pos + 16 <= jpeg.size() &&
+        std::memcmp(jpeg.data() + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 ImageSize decode_scale_size(ImageSize source, ImageSize target) {
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -53,6 +81,20 @@
     }
   }
   return best;
+}
+
+// Turns packed CMYK into opaque RGBA in place: each colour is the light its own ink leaves times
+// the light black leaves. inverted means the samples already are light (255 is no ink).
+void cmyk_to_rgba(std::uint8_t* pixels, std::size_t pixel_count, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t i = 0; i < pixel_count; ++i, pixels += 4) {
+    const unsigned black = pixels[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = pixels[channel] ^ flip;
+      pixels[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    pixels[3] = 255;
+  }
 }
 
 }  // namespace
@@ -71,14 +113,15 @@
   if (width <= 0 || height <= 0) return failure("not a readable JPEG image (no frame header)");
   const ImageSize source{width, height};
   if (auto problem = source_size_problem(source)) return failure(*problem);
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return failure("CMYK JPEG images are not supported");
+  // TurboJPEG decodes these two only to CMYK samples; the conversion to RGB is done here.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
   const ImageSize target = fit_within(source, max_size);
   const ImageSize decoded = decode_scale_size(source, target);
   if (auto problem = decoded_size_problem(decoded)) return failure(*problem);
 
   // At the target size the decoder writes the result itself; otherwise into a scratch buffer that
-  // needs no clearing, before the area filter.
+  // needs no clearing, before the area filter. CMYK samples are converted in place in either one.
   DecodedImage image;
   std::unique_ptr<std::uint8_t[]> scratch;
   std::uint8_t* pixels = nullptr;
@@ -93,12 +136,17 @@
     pixels = scratch.get();
   }
   // LIMITSCANS refuses progressive files built to take forever (more than 500 scans).
-  if (tjDecompress2(handle.get(), data, size, pixels, decoded.width, 0, decoded.height, TJPF_RGBA,
-                    TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(handle.get(), data, size, pixels, decoded.width, 0, decoded.height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
     const std::string message = tjGetErrorStr2(handle.get());
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return failure("the JPEG data is damaged (" + message + ")");
     if (starts_with_any(message, kTruncatedWarnings)) return failure("the JPEG data is truncated");
     if (starts_with_any(message, kDamagedWarnings)) return failure("the JPEG data is damaged (" + message + ")");
+  }
+  // Before the area filter: a mean of inks is not the mean of the colours they make.
+  if (cmyk) {
+    const std::size_t pixel_count = static_cast<std::size_t>(decoded.width) * decoded.height;
+    cmyk_to_rgba(pixels, pixel_count, has_adobe_marker(bytes));
   }
   const int orientation = jpeg_exif_orientation(bytes);
   if (scratch) {
